Ending a COPY is only safe today if the caller has followed it exactly to its end. EndCopyOut called with rows still unread never returns, and neither does Collect or DropSent for a COPY that was sent ahead. A COPY run by another call, or started in the wrong direction, leaves the connection inside it. A block of several GiB given to PutCopyData can be partly lost while the call reports success. A copy we cut short is blamed on another process's lock, and last_failure() reports a failure after a copy starts correctly. Copies should end cleanly at any point, take blocks of any size and report truthfully.

The root of the hangs is how libpq reports an open copy. While a copy is in progress, PQgetResult does not return null; it returns a result with status PGRES_COPY_IN or PGRES_COPY_OUT, and it does so again on every call. CopyOutcome, Collect and DropSent all loop until PQgetResult returns null. That loop is right for an ordinary statement, but with an open copy the null never arrives.

Take a caller that runs StartCopyOut on a table of 1000 rows, calls GetCopyData once and then calls EndCopyOut. Under the present lines, CopyOutcome receives a PGRES_COPY_OUT result, Finish records it as a failure, and the next PQgetResult returns the same state again, without end. Under the new lines the remaining rows are read and dropped, the server's final result arrives, and EndCopyOut returns Ok if the COPY itself went well. The comment on EndCopyOut says it is meant for the moment after GetCopyData has returned false, yet a consumer that fails halfway has good reason to stop earlier.

I put the cure in one helper, NextResult, which stands in for PQgetResult wherever results are read to the end. When it meets an open copy it clears that result, leaves the copy and asks again, so its callers see only real results or null. DropResults is the plain loop over it, for the places where nobody wants the results. The alternative is a check for the copy states in each loop, but then three loops would have to agree on the same subtle rule.

Leaving a copy means something different in each direction. For a copy into the server, PQputCopyEnd with an error text makes the server fail the statement, so nothing of it is kept. For a copy out of the server, the rest of the data has to be read, because PQgetCopyData returns -1 only once the data is over.

For the outgoing direction I also consider PQcancel, which would spare reading a long remainder. It has two drawbacks here: a cancelled statement fails the transaction around it, and EndCopyOut would report an error although the caller merely stopped reading. Reading the rest costs time in proportion to what is left, but it keeps the transaction usable and returns the statement's true outcome. I accept that cost.

Leaving can itself fail. If the connection is broken, the next PQgetResult returns an error result and then null, so asking once more is the right move. If libpq lacks memory, the copy may stay open on a healthy connection, and asking forever would bring the hang back. NextResult therefore gives up when the copy is still there after a failed attempt. CopyOutcome must not take that null for success, so it checks PQtransactionStatus: PQTRANS_ACTIVE means that a command is still in progress, and the outcome is then a failure carrying libpq's own message.

EndCopy ignores what PQputCopyEnd returns, and I leave that as it is, because CopyOutcome now covers the case that matters. If the end of the data could not be handed over and the copy is still open, NextResult makes the server fail it. The caller then gets an error and is not told that the data is stored.

A COPY can also begin where nobody will end it. Finish counts the copy states as failures, but it leaves the connection inside the copy, so a COPY passed to any method that ends in Finish returns an error and keeps the connection occupied. A later PQexec clears that by itself, whereas PQsendQueryParams refuses to send. Finish now builds the failure first and then drops the copy. Collect drops the remaining results before it calls Finish, and the second drop does no harm because PQgetResult returns null on an idle connection.

That makes StartCopying the one place where an open copy is welcome, so it has to look at the raw result before Finish sees it. There is a second gain. Today a copy that starts properly passes through Finish as a failure, so Failure sets last_failure_ to kOther although StartCopying returns Ok. The new lines set it to ServerFailure::kNone. A COPY in the wrong direction still returns the status it returns today, but the connection is out of it afterwards. The two messages about a copy not accepted or not begun remain for a statement that succeeds without opening any copy.

PutCopyData has a quieter fault. The header promises pieces of any size, while the code casts data.size() to int. With a string of 4 GiB plus 10 bytes, which is 4294967306 bytes, the cast yields 10: PQputCopyData sends 10 bytes, returns 1, and PutCopyData returns true with the rest missing. Between 2 and 4 GiB the cast gives a negative length, for which libpq, as far as I know, sends nothing and still reports success.

I cut each block into pieces of at most kCopyPiece, which is 16 MiB. The same string then goes out as 256 full pieces and a last one of 10 bytes. The copy protocol treats the data as one stream, so a cut may fall inside a row, in binary format too. A limit just under 2 GiB would satisfy the int, but the server refuses messages that approach 1 GiB, and libpq buffers each block it is given. Blocks up to 16 MiB still make a single call, and an empty block still returns true without reaching libpq.

The last point is the wording. When this side gives up a copy, the server answers with SQLSTATE 57014, the state for a cancelled statement. DescribeSqlstate probably maps that to the phrase about another process holding a lock, which is right for a timeout but misleading when we stopped the copy ourselves. Failure now recognises the case by our own text, kCopyCutShort, inside the server's primary message. It then uses the general database error as the reason, and the detail still carries the server's words. I reuse an existing phrase because a new one would need an entry in the translation catalogs.

Among the callers, merge_from.cpp calls EndCopyOut on its copier and looks at the returned status, and writing.cpp reads a copy with GetCopyData until it returns false and has a path that returns EndCopy(false). A copy read to its end behaves as before, since PQgetResult then gives the final result directly. The writing.cpp path still gets an error, only with the more accurate reason.

Tests against a real server should cover an EndCopyOut after one piece, followed by a statement on the same connection inside the same transaction. They should also Send a COPY in each direction and check that Collect fails and DropSent returns. Further cases are StartCopy with a TO STDOUT statement followed by a Send that succeeds, last_failure() after a good start, and the reason given by EndCopy(false). For PutCopyData, a block a little over 16 MiB whose boundary falls inside a row is enough to check that every row arrives, without allocating gigabytes.

@@ -3,8 +3,9 @@
  * data in and out. libpq handles one command at a time, so the blocking calls first settle a
  * statement already sent, keeping its result for a later Collect. Results pass through Finish,
  * which takes ownership and turns errors into a Status with a readable reason and the server's own
- * words as detail. A copy must be started, fed or drained, and then ended before another statement
- * can run.
+ * words as detail. A copy must be started, fed or read, and then ended before another statement can
+ * run. It may be ended at any point, with data still unsent or unread: whatever reads results to
+ * their end goes through NextResult, which takes the connection out of a copy that is still open.
  */
 #include "records/postgres/connection.h"
 
@@ -45,6 +46,58 @@
   for (const auto& named : kNamedStates)
     if (named.sqlstate == state) return named.failure;
   return ServerFailure::kOther;
+}
+
+// What the server is told when a copy into it is given up. The text comes back inside the server's
+// own message, and by it Failure tells such an end from a statement cancelled for another reason.
+constexpr char kCopyCutShort[] = "la copia no terminó";
+
+// The most that is handed to libpq at once, 16 MiB. libpq takes the length as an int and makes room
+// in memory for each block whole, and the server refuses a message that comes near 1 GiB.
+constexpr std::size_t kCopyPiece = std::size_t{16} << 20;
+
+// Whether the result says no more than that a copy is open, in either direction. A null result
+// does not.
+bool IsOpenCopy(const pg_result* result) {
+  const ExecStatusType st = PQresultStatus(result);
+  return st == PGRES_COPY_IN || st == PGRES_COPY_OUT;
+}
+
+// Takes the connection out of the open copy `copy`; false when libpq could not do it. A copy into
+// the server is made to fail, so nothing of it is kept. The rest of a copy out of it is read and
+// thrown away: cancelling it would be quicker, but would fail the transaction around it.
+bool LeaveCopy(pg_conn* conn, ExecStatusType copy) {
+  if (copy == PGRES_COPY_IN) return PQputCopyEnd(conn, kCopyCutShort) == 1;
+  char* piece = nullptr;
+  int n = PQgetCopyData(conn, &piece, /*async=*/0);
+  while (n >= 0) {
+    PQfreemem(piece);
+    n = PQgetCopyData(conn, &piece, /*async=*/0);
+  }
+  // -1 is the end of the data and -2 an error.
+  return n == -1;
+}
+
+// PQgetResult for reading to the end. While a copy is open PQgetResult gives that copy's state at
+// every call and never null, so the copy is left first and the result that follows it is given.
+// After a failed attempt to leave, libpq is asked once more, because a broken connection shows
+// there as an error result; if the copy is still open even so, the answer is null.
+pg_result* NextResult(pg_conn* conn) {
+  pg_result* result = PQgetResult(conn);
+  bool left = true;
+  while (IsOpenCopy(result)) {
+    const ExecStatusType copy = PQresultStatus(result);
+    PQclear(result);
+    if (!left) return nullptr;
+    left = LeaveCopy(conn, copy);
+    result = PQgetResult(conn);
+  }
+  return result;
+}
+
+// Reads the running statement to its end, keeping nothing of it.
+void DropResults(pg_conn* conn) {
+  while (pg_result* result = NextResult(conn)) PQclear(result);
 }
 
 // Goes from exact states to whole classes, which are the first two characters: 53100, a full disk,
@@ -161,21 +214,27 @@
   const char* field = result == nullptr ? nullptr : PQresultErrorField(result, PG_DIAG_SQLSTATE);
   const std::string state = field == nullptr ? "" : field;
   last_failure_ = FailureOf(state);
+  const char* primary = result == nullptr ? nullptr : PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  // The server reports a copy given up by this side as a cancelled statement, 57014, which is
+  // otherwise worded as waiting for another process. Nobody else is to blame here, so it gets the
+  // general wording.
+  const bool cut_short =
+      state == "57014" && primary != nullptr && std::strstr(primary, kCopyCutShort) != nullptr;
   std::string reason;
   // A lost connection outweighs whatever state the result carries.
   if (PQstatus(conn_) != CONNECTION_OK) {
     reason = ES_("se perdió la conexión con el servidor");
   } else {
-    reason = DescribeSqlstate(state);
-  }
-  const char* primary = result == nullptr ? nullptr : PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    reason = DescribeSqlstate(cut_short ? std::string() : state);
+  }
   // The server's own words are the detail: the reason is ours.
   std::string detail = primary != nullptr ? primary : FirstLine(PQerrorMessage(conn_));
   return Status::Error(std::move(reason), std::move(detail));
 }
 
-// Takes ownership of `result`, null included, which counts as a failure. The states that start a
-// copy are not among the successes either, so StartCopying has to look at the raw result.
+// Takes ownership of `result`, null included, which counts as a failure. So does a result that
+// opens a copy: only StartCopying wants one, and it looks at the raw result before coming here. Any
+// other copy has nobody to end it, so it is given up and the connection is free again.
 ServerConnection::Result ServerConnection::Finish(pg_result* result) {
   Result r;
   r.result_.reset(result);
@@ -186,6 +245,8 @@
   }
   r.status_ = Failure(result);
   r.failure_ = last_failure_;
+  // Only now, since the failure is worded from what libpq says before the copy is left.
+  if (IsOpenCopy(result)) DropResults(conn_);
   return r;
 }
 
@@ -212,10 +273,11 @@
     return r;
   }
   sent_ = false;
-  // libpq accepts no new command until PQgetResult has returned null, so the rest is drained even
-  // though only the first result is used.
+  // libpq accepts no new command until PQgetResult has returned null, so the rest is dropped even
+  // though only the first result is used. For a COPY the first result is the open copy: it is left
+  // together with the rest, and Finish reports it as a failure.
   pg_result* first = PQgetResult(conn_);
-  while (pg_result* more = PQgetResult(conn_)) PQclear(more);
+  DropResults(conn_);
   return Finish(first);
 }
 
@@ -239,7 +301,8 @@
   if (!sent_) return;
   sent_ = false;
   if (conn_ == nullptr) return;
-  while (pg_result* r = PQgetResult(conn_)) PQclear(r);
+  // Gives up a copy too, if the statement sent opened one.
+  DropResults(conn_);
 }
 
 Status ServerConnection::Exec(const std::string& sql) {
@@ -298,40 +361,57 @@
 Status ServerConnection::StartCopying(const std::string& sql, bool in) {
   Settle();
   if (conn_ == nullptr) return Status::Error(ES_("no está abierto"));
-  Result started = Finish(PQexec(conn_, sql.c_str()));
-  // Tested before ok(), because Finish reports a copy that has started as a failure.
-  if (started.result_ != nullptr && PQresultStatus(started.result_.get()) == (in ? PGRES_COPY_IN : PGRES_COPY_OUT))
+  pg_result* opened = PQexec(conn_, sql.c_str());
+  // Tested on the raw result, because Finish gives up any copy that it is handed.
+  if (PQresultStatus(opened) == (in ? PGRES_COPY_IN : PGRES_COPY_OUT)) {
+    PQclear(opened);
+    last_failure_ = ServerFailure::kNone;
     return Status::Ok();
-  if (!started.ok()) return started.status();
-  // The statement succeeded but did not start a copy in this direction.
+  }
+  // A copy in the other direction is among the failures, and Finish takes the connection out of it.
+  const Result finished = Finish(opened);
+  if (!finished.ok()) return finished.status();
+  // The statement succeeded but opened no copy at all.
   return Status::Error(in ? ES_("error de la base de datos (el servidor no aceptó la copia)")
                           : ES_("error de la base de datos (el servidor no empezó la copia)"));
 }
 
-// The statement's outcome once its copy is over.
+// The statement's outcome once its copy is over. A copy that is still open is left first: one into
+// the server then fails, and one out of it ends as it would have with all its data read.
 Status ServerConnection::CopyOutcome() {
   Status status = Status::Ok();
   // Reading until null both finds errors that come only after the data and frees the connection
   // for the next statement. The first error is kept.
-  while (pg_result* result = PQgetResult(conn_)) {
+  while (pg_result* result = NextResult(conn_)) {
     Result r = Finish(result);
     if (!r.ok() && status.ok()) status = r.status();
   }
+  // Null also stands for a copy that could not be left, for want of memory for instance. The
+  // command is then still in progress, and that must not pass for success.
+  if (status.ok() && PQtransactionStatus(conn_) == PQTRANS_ACTIVE) return Failure(nullptr);
   return status;
 }
 
 // With `sent` false, the text passed makes the server fail the COPY, so the status returned is
 // then an error even though the stop was intended.
 Status ServerConnection::EndCopy(bool sent) {
-  // A copy cut short keeps nothing.
-  PQputCopyEnd(conn_, sent ? nullptr : "la copia no terminó");
+  // A copy cut short keeps nothing. When libpq cannot take the end and the copy stays open,
+  // CopyOutcome makes it fail, so data whose end never left is not reported as stored.
+  PQputCopyEnd(conn_, sent ? nullptr : kCopyCutShort);
   return CopyOutcome();
 }
 
 bool ServerConnection::PutCopyData(const std::string& data) {
-  // Empty data counts as written and never reaches libpq. The length is passed as an int, so a
-  // block must stay below 2 GiB.
-  return data.empty() || PQputCopyData(conn_, data.data(), static_cast<int>(data.size())) == 1;
+  // Empty data counts as written and never reaches libpq. The server reads what it is sent as one
+  // stream, so a long block may be cut anywhere, in the middle of a row too. When a piece fails,
+  // those before it may have gone already, and the copy is only good for being cut short.
+  std::string_view rest = data;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, kCopyPiece);
+    if (PQputCopyData(conn_, piece.data(), static_cast<int>(piece.size())) != 1) return false;
+    rest.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 Status ServerConnection::StartCopyOut(const std::string& sql) { return StartCopying(sql, /*in=*/false); }
@@ -349,8 +429,9 @@
   return true;
 }
 
-// Meant to be called after GetCopyData has returned false, when the statement's final result is
-// ready to be read.
+// Usually called after GetCopyData has returned false, when the statement's final result is ready
+// to be read. Called earlier, it first reads the rest of the data and throws it away, which takes
+// as long as the server needs to send it; the transaction goes on unharmed.
 Status ServerConnection::EndCopyOut() {
   if (copy_out_ != nullptr) PQfreemem(copy_out_);
   copy_out_ = nullptr;
